On a desktop without a file chooser of its own, choosing a profile picture opens the game's own list of files, and that list starts in the default folder every time. Someone who keeps pictures elsewhere has to walk through the same folders again for each new attempt. Once a picture has been chosen from this list, the next time it opens in the same run of the game it should start in that picture's folder. Cancelling must not lose that folder. If the folder is gone or cannot be read, the list should start where it does today.

The function given to `Gallery::SetInGameChooser` is a lambda that does one thing: it calls `ImageFileListUI::ShowUI(pick)`. `ShowUI` has a second parameter, the start folder, and its default is an empty string, which stands for the user's pictures folder or else the home folder. Because the lambda passes only the pick, every request starts from that default, whatever the user did a minute earlier. Replacing a profile picture is often a matter of several tries, so the repeated walk through the folders is a real annoyance.

The list screen can already start anywhere, so all that is missing is knowledge of where the last picture came from. The chooser callback runs when a pick begins, and at that moment the pick has no file yet. `GalleryPick` has no completion callback either; it only offers `Poll()`, `state()` and `path()` to whoever looks later. The simplest source is therefore the previous pick itself: I keep it, and when the next request arrives I look at how it ended. If its state is `Chosen`, the parent folder of its path becomes the remembered folder.

I considered reading `folder()` from the live `ImageFileListUI` instead. By the time of the next request that screen has most likely been closed, so its folder would be gone. Storing the folder inside the screen class would work, but it needs changes to a class that lives elsewhere, while this file already decides how the gallery's request reaches the screen. A weak pointer to the pick does not help, because the screen that asked probably drops its reference once it has the path. So the pick has to be held by a shared pointer.

Holding it has one consequence to weigh. Dropping the last reference to a `GalleryPick` closes a desktop chooser that is still open, and a longer life would delay that. This callback is the route for desktops without such a chooser, so a pick that arrives here should have no open desktop chooser attached to it. At most one finished pick stays in memory until the next request replaces it, which is a negligible cost.

The remembered folder and the held pick are separate members, because a cancelled pick must not erase what an earlier one taught. Suppose the user chooses `/data/camera/trip/a.png`, then opens the list again and cancels, then opens it a third time. Under the present code all three requests pass the empty default. With the new code the first request passes an empty string, and the second finds the first pick `Chosen` and passes `/data/camera/trip`. The third finds the second pick `Cancelled`, leaves the folder as it was and passes `/data/camera/trip` again. A pick still in `Choosing`, because its screen was abandoned, is treated like a cancelled one.

The folder may have disappeared in the meantime, for example when a drive is unplugged, or it may have become unreadable. Starting the list there would probably show the user an empty or failing screen. I therefore try to open the folder with `std::filesystem::directory_iterator` and an error code just before using it, and pass an empty string if that fails. This covers missing and unreadable folders in one check, whereas `is_directory` would accept a folder that the user may not read. An empty folder name fails the same way, so the very first request needs no special case. In the example, if `/data/camera/trip` is deleted before the second request, that request passes an empty string and the list starts where it does today. The remembered name is kept, so the folder is used again if the drive comes back before another picture is chosen.

The memory lasts for one run of the game only. Writing it to the settings would introduce a stored value for a small convenience, and the folder is cheap to find once per session. Since everything here runs on the main thread, a function-local static is enough and needs no locking.

The order in `RegisterProfileScreens` stays as it is: the chooser is still installed last, after `ImageFileListUI` is registered. Only the callback changes, from the lambda to a named function with the same parameter. The comment at the head of the file should mention where the chooser starts, since that is now decided here.

A test should go through the gallery with no desktop chooser available, because calling `ShowUI` directly bypasses the memory. It should choose a picture in a temporary folder, ask again and compare `folder()` of the open list with that folder. It should then cancel, ask once more and expect the same folder. Finally it should delete the folder and expect the default start. As the memory is static, such a test should not assume that no picture was chosen earlier in the same process.

@@ -2,12 +2,16 @@
  * Turns figures of a profile into what several screens show: a ring colour, a needle angle and a
  * rounded number. It also holds the one-time setup of these screens, which registers their
  * pictures, then their components and screen classes, and last gives the gallery its in-game file
- * chooser.
+ * chooser, which starts in the folder of the picture chosen last.
  */
 #include "screens/profile/ProfileWidgets.h"
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "core/ProfileInfo.h"
 #include "platform/Gallery.h"
@@ -26,6 +30,39 @@
 #include "screens/profile/StatsUI.h"
 
 namespace rv {
+
+namespace {
+
+// Where the game's own file chooser starts: in the folder of the picture chosen last. A pick knows
+// its file only once it has ended, and nothing announces that end, so the latest pick is kept and
+// looked at when the next one begins.
+class LastPictureFolder {
+public:
+    // Takes note of a new pick and gives the folder to start it in; empty means the default one.
+    std::string StartFor(const std::shared_ptr<GalleryPick>& pick) {
+        Learn();
+        pick_ = pick;
+        return CanList(folder_) ? folder_ : std::string();
+    }
+
+private:
+    // A pick that was cancelled or abandoned leaves the folder as it was.
+    void Learn() {
+        if (!pick_ || pick_->state() != GalleryPick::State::Chosen) return;
+        folder_ = std::filesystem::path(pick_->path()).parent_path().string();
+    }
+    // False for a folder that is gone (an unplugged drive) or may not be read, and for no folder.
+    static bool CanList(const std::string& folder) {
+        std::error_code error;
+        std::filesystem::directory_iterator entries(folder, error);
+        return !error;
+    }
+
+    std::shared_ptr<GalleryPick> pick_;
+    std::string folder_;
+};
+
+}  // namespace
 
 // The share is in percent, 0 to 100, and the tests run upwards, so each limit settles its own
 // case: exactly 50 and 70 are orange, 95 is still yellow and 95.5 is green.
@@ -53,6 +90,12 @@
     return std::to_string(std::lround(value));
 }
 
+// Opens the game's list of files for one pick. The folder is remembered until the game ends.
+static void ShowFileList(const std::shared_ptr<GalleryPick>& pick) {
+    static LastPictureFolder lastFolder;
+    ImageFileListUI::ShowUI(pick, lastFolder.StartFor(pick));
+}
+
 void RegisterProfileScreens() {
     static bool done = false;
     if (done) return;
@@ -74,8 +117,7 @@
     RegisterScreen<CropImageUI>("CropImageUI");
     RegisterScreen<ImageFileListUI>("ImageFileListUI");
     // Desktops without a file chooser of their own pick pictures from the game's list of files.
-    Gallery::SetInGameChooser(
-        [](const std::shared_ptr<GalleryPick>& pick) { ImageFileListUI::ShowUI(pick); });
+    Gallery::SetInGameChooser(ShowFileList);
 }
 
 }  // namespace rv
